Script sources have no way to name a number. A case label accepts only a number literal, so a value shared by a switch, an expression and a trigger argument has to be repeated by hand, and the copies can drift apart.

Let a source file define `const int NAME = number;` before its first member, forward, function or trigger. The name should then work in expressions, case labels and numeric trigger arguments of that file, and produce the same token file as the literal would. Assigning to a constant or redeclaring its name should be refused with a message giving file and line.

The need shows most clearly in the `case` branch of `Statement`. After an optional minus sign it requires `Peek().kind` to be `Lex::Number` and otherwise fails with "expected a number after case". A member variable could stand in for a named number inside expressions, but it can never label a case. A script that switches on message codes therefore writes the bare number in the switch and again wherever it produces that code.

The other two places that take a number treat a name as an identifier. `Operand` sends any name that is not reserved to `EmitId`, and the trigger argument code does the same for a `Lex::Name` argument. Neither has any notion of a name that stands for a value, so the missing piece is a small table of names that these places consult.

I want constants to exist only in this compiler. The server loads token files and a string table, and a new declaration kind in that format would mean changing the loader as well. If every use of the name goes through `EmitNumber` with the stored value, the token stream is the one the literal would have given. The definition itself emits nothing and never reaches `EmitId`, so the constant's name does not enter the string table either.

One alternative is to substitute on the token vector before the emitter runs, replacing each matching name with a number token. That is shorter, but it cannot tell a use from a declaration. `int REACH = 4;` would become `int 3 = 4;`, and the user would get a complaint about a number they never wrote there. Looking the name up where the grammar already knows what it expects gives better messages and lets a call keep its name.

The definition is `const int NAME = number;`. I keep the type word because every variable and function declaration has one, and I accept only `int`, since case labels are what need this most. The value is a number literal with an optional minus sign. An expression such as `5 + 1` stops at the `+` with "expected ';'", which is clear enough and avoids writing a constant folder.

The value has to follow the rules that literals already have. A positive number goes through `IntLiteral`, so a decimal that is too large gets the existing message and a hexadecimal literal above 0x7fffffff stands for its 32-bit pattern. With a minus sign the magnitude may go up to 2147483648, which makes -2147483648 definable. The comment on `IntLiteral` says that only `Operand` folds that minus sign, so it has to mention `Constant` too.

Position matters more than it first seems. If `const int hits = 5;` could follow `member int hits;`, every later read of `hits` would silently become 5 while the member still existed. `Top` therefore keeps a flag that turns true at anything other than `const` or `inherits`, and a constant after that point is refused. This also places every definition before its uses, so no second pass over the file is needed.

Inherited names are a milder version of the same problem. A constant can still share its name with a member of the parent class, and in this file it then hides that member. The emitter handles one source at a time and does not know the parent's members, so I accept this. Assigning to the name is refused, which will probably expose most accidents of this kind.

Names declared after the constant are checked in `Name`. I split its test into `CheckName`, which keeps the present "expected ..." message and adds the refusal for a constant, and `Name` then emits the identifier as it does now. `Constant` uses the same check for its own name, so defining one twice fails as well. The message "'REACH' is a constant of this file" reads correctly for both a redeclaration and an assignment.

`Statement` needs its own check because a statement that starts with a plain name is taken there directly. `REACH = 4;`, `REACH++;` and a label `REACH:` are all refused at that point. I let the name through when a parenthesis follows, and `Operand` does the same, so a function that happens to share the name can still be called. A constant is never callable, so nothing is ambiguous.

Take a file with `const int REACH = 3;` at its head and `case REACH:` inside a switch. Under the present `case` code the next token is a `Lex::Name`, so the label fails with "expected a number after case". With the lookup, `FindConstant` answers a pointer to 3, `value` is 3, and the range check and `EmitNumber` run as they would for `case 3:`. In an expression such as `x < REACH`, `Operand` emits an identifier today and emits the number 3 afterwards.

A second example concerns hexadecimal values. `case 0xFFFFFFFF:` computes 4294967295 and is refused as "case value out of range", and that stays so. `const int NONE = 0xFFFFFFFF;` goes through `IntLiteral` and stores -1, so `case NONE:` is accepted as -1. That matches what the same literal means in an expression, and I prefer it to giving constants a second, narrower reading.

A few forms stay refused on purpose. A minus sign before a constant in a case label still gives "expected a number after case", because the lookup happens only without a sign, and a negative constant can be defined directly. The priority in front of a trigger name stays a literal, since a name in that position already reads as the trigger. For a trigger argument I substitute only when `argKind` is `TriggerArgKind::Int`, so a bare name given to a text trigger keeps its current meaning. Existing sources are not affected: `const` is recognised only at the top level and does not become a reserved word, so a local variable of that name still works.

The strongest test compiles two sources under the same class name, one with constants and one with the literals written out, and compares `TokenFiles()` and the string table text. It should cover an expression, a case label, a numeric trigger argument, a negative value and -2147483648. Refusal cases should pin the line number for an assignment, a duplicate definition, a parameter with the constant's name and a constant after a member. The fuzz target that hands raw bytes to `AddSource` will also reach this code, and a file that ends in the middle of a definition simply fails the next expectation, because the end token is neither a name, a number nor a punctuation mark.

@@ -345,9 +345,63 @@
         }
         return EmitId(line, t.line);
     }
+    // The value of a name defined by const; null for any other token.
+    const s32* FindConstant(const SrcToken& t) const {
+        if (t.kind != Lex::Name) return nullptr;
+        const auto it = constants_.find(t.text);
+        return it == constants_.end() ? nullptr : &it->second;
+    }
+    bool ConstantError(const std::string& name) {
+        return Error("'" + name + "' is a constant of this file");
+    }
+    // True when the next token is a name that may be declared or assigned.
+    bool CheckName(const char* what) {
+        const SrcToken& t = Peek();
+        if (t.kind != Lex::Name || ReservedWords().count(t.text)) {
+            return Error(std::string("expected ") + what + Describe(t));
+        }
+        return !FindConstant(t) || ConstantError(t.text);
+    }
+    // As Expect, for punctuation that leaves no token in the class file.
+    bool Skip(const char* punct) {
+        if (!Is(punct)) {
+            return Error(std::string("expected '") + punct + "'" + Describe(Peek()));
+        }
+        Take();
+        return true;
+    }
+    // const int NAME = number; at the head of a file. It emits nothing: each use of the name
+    // compiles into the number itself, so the server never sees the constant.
+    bool Constant() {
+        Take();  // const
+        if (!IsWord("int")) {
+            return Error("a constant must be an int: expected 'int'" + Describe(Peek()));
+        }
+        Take();
+        const std::string name = Peek().text;
+        if (!CheckName("a constant name")) return false;
+        Take();
+        if (!Skip("=")) return false;
+        const bool negative = Is("-");
+        if (negative) Take();
+        const SrcToken& literal = Peek();
+        if (literal.kind != Lex::Number) return Error("expected a number" + Describe(literal));
+        s32 value = 0;
+        if (negative) {
+            if (literal.number > 0x80000000LL) {
+                return Error("number literal too small: an int goes down to -2147483648");
+            }
+            value = static_cast<s32>(-literal.number);
+        } else if (!IntLiteral(literal, value)) {
+            return false;
+        }
+        Take();
+        constants_[name] = value;
+        return Skip(";");
+    }
     // The int a number literal stands for. A decimal literal must fit (2147483648 only comes
-    // with its minus sign, which Operand folds); a hex literal above 0x7fffffff stands for
-    // its 32-bit pattern.
+    // with its minus sign, which Operand and Constant fold); a hex literal above 0x7fffffff
+    // stands for its 32-bit pattern.
     bool IntLiteral(const SrcToken& t, s32& out) {
         if (!t.hex && t.number > 0x7FFFFFFFLL) {
             return Error(kDecimalTooLarge, t.line);
@@ -391,6 +445,7 @@
     std::string& errors_;
     std::vector<Block> blocks_;
     int exprDepth_ = 0;
+    std::map<std::string, s32> constants_;  // this file's const definitions
 };
 
 bool Emitter::Type(bool allowVoid) {
@@ -403,15 +458,23 @@
 
 bool Emitter::Name(const char* what) {
     const SrcToken& t = Peek();
-    if (t.kind != Lex::Name || ReservedWords().count(t.text)) {
-        return Error(std::string("expected ") + what + Describe(t));
-    }
-    return EmitId(Take().text, t.line);
+    return CheckName(what) && EmitId(Take().text, t.line);
 }
 
 bool Emitter::Top() {
+    // Constants come first: one defined after a member of the same name would silently
+    // replace it in every later read.
+    bool declared = false;
     while (Peek().kind != Lex::End) {
         const SrcToken& t = Peek();
+        if (IsWord("const")) {
+            if (declared) {
+                return Error("constants go before the first member, forward, function or trigger");
+            }
+            if (!Constant()) return false;
+            continue;
+        }
+        declared = declared || !IsWord("inherits");
         if (IsWord("inherits")) {
             EmitCode(TK_INHERITS, Take().line);
             if (!Name("a class name") || !Expect(";")) return false;
@@ -478,7 +541,14 @@
                 } else if (arg.kind == Lex::String) {
                     if (!EmitString(arg)) return false;
                 } else if (arg.kind == Lex::Name) {
-                    if (!EmitId(arg.text, arg.line)) return false;
+                    // A text argument keeps the name itself.
+                    const s32* constant =
+                        argKind == TriggerArgKind::Int ? FindConstant(arg) : nullptr;
+                    if (constant) {
+                        EmitNumber(*constant, arg.line);
+                    } else if (!EmitId(arg.text, arg.line)) {
+                        return false;
+                    }
                 } else {
                     return Error("expected a trigger argument" + Describe(arg));
                 }
@@ -599,8 +669,12 @@
                 Take();
                 sign = -1;
             }
-            if (Peek().kind != Lex::Number) return Error("expected a number after case");
-            const s64 value = sign * Take().number;
+            const s32* constant = sign > 0 ? FindConstant(Peek()) : nullptr;
+            if (!constant && Peek().kind != Lex::Number) {
+                return Error("expected a number after case");
+            }
+            const s64 value = constant ? *constant : sign * Peek().number;
+            Take();
             if (value < -2147483648LL || value > 0x7FFFFFFFLL) {
                 return Error("case value out of range");
             }
@@ -665,6 +739,8 @@
         return Expect(";");
     }
     if (ReservedWords().count(word)) return Error("unexpected '" + word + "'");
+    // A call may share its name with a constant; an assignment or a label may not.
+    if (FindConstant(t) && !Is("(", 1)) return ConstantError(word);
     Take();
     if (Is(":")) {
         // A label: the parser reads it as a goto whose name ends in ':'.
@@ -756,6 +832,12 @@
             return true;
         case Lex::Name: {
             if (ReservedWords().count(t.text)) return Error("unexpected '" + t.text + "'");
+            const s32* constant = FindConstant(t);
+            if (constant && !Is("(", 1)) {
+                EmitNumber(*constant, t.line);
+                Take();
+                return true;
+            }
             if (!EmitId(t.text, t.line)) return false;
             Take();
             if (Is("(")) return CallArgs();
